When the recorded GDL 90 capture cannot be read, is empty, or cannot be sent completely, the two tests that replay it carry on regardless. They then wait for traffic that cannot arrive and fail a second time with a misleading message, and an empty capture is not reported at all. Those tests should stop at once and say what went wrong with the capture.

SendCapture is meant to stop on a failure, but its failures do not reach the test. The ASSERT_TRUE around sender.SendTo returns from SendCapture only, as the comment beside it admits, and both tests call SendCapture as a plain statement. Capture is weaker still. It returns a std::string, so it can only use EXPECT_TRUE around ReadWholeFile, and after a failed read it hands back whatever is in bytes, which is probably nothing.

Take a capture file that is missing. Today Capture records a non-fatal failure and capture.size() is presumably 0, so the loop in SendCapture sends no datagram. The test that uses a size of 600 then enters TickUntil, which probably waits until its guard time runs out, and a second failure about the traffic is added to the one that matters. With the new behaviour, the read fails fatally with the path in the message, SendCapture returns before it creates a UdpSender, and the test ends at that call. An existing file of 0 bytes is worse today: ReadWholeFile probably returns true for it, so nothing mentions the capture and only the later wait fails. It needs a check of its own.

The reading function therefore becomes a void function that fills a string passed by reference, because a fatal assertion needs a void function. Keeping the std::string return and checking only for an empty result in SendCapture would be smaller, but it would rely on ReadWholeFile leaving the string empty after every failed read, and its declaration does not promise that. Each call that can fail fatally is then wrapped in ASSERT_NO_FATAL_FAILURE: the read inside SendCapture, and SendCapture inside both tests. Wrapping only the inner call would still let the test go on, since each wrapper returns from just the function it stands in.

The send loop keeps its datagram boundaries, because the tests rely on frames being cut at arbitrary places. Only its failure message gains detail. If the second datagram of 600 bytes fails, the present code reports that SendTo was false and lets the test wait for a capture that is only partly delivered. The new message gives byte 600 and the capture's total size, and the test stops there. SendTo reports only that the system accepted the datagram, so a datagram lost after that still shows up as a wait that fails, which is the right place for it.

With a readable, non-empty capture and working sends, both tests send the same bytes in the same pieces as before, and their later checks run unchanged. No separate test is needed for the helper, because the two tests already run its normal path. The comment that explains why EXPECT is used no longer holds and has to go, and the one about the calling test going on should instead tell callers to use the wrapper.

@@ -29,21 +29,25 @@
 namespace {
 
 // The capture of make-traffic.py: 30 seconds of a Stratux near Westchester with three aircraft.
-std::string Capture() {
-  std::string bytes;
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in void
-  // functions.
-  EXPECT_TRUE(ReadWholeFile(std::string(KESTRA_TEST_DATA) + "/traffic/stratux-three.gdl90", bytes));
-  return bytes;
-}
-
-// Sends the capture in datagrams of `size` bytes, which cut frames anywhere.
+// It goes to `bytes` rather than being returned, because ASSERT works only in void functions.
+void ReadCapture(std::string& bytes) {
+  const std::string path = std::string(KESTRA_TEST_DATA) + "/traffic/stratux-three.gdl90";
+  ASSERT_TRUE(ReadWholeFile(path, bytes)) << "Cannot read " << path;
+  // An empty capture would send nothing, and the test would wait for traffic that cannot come.
+  ASSERT_FALSE(bytes.empty()) << path << " is empty";
+}
+
+// Sends the capture in datagrams of `size` bytes, which cut frames anywhere. A failed ASSERT
+// leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void SendCapture(int port, size_t size) {
-  const std::string capture = Capture();
+  std::string capture;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(capture));
   test::UdpSender sender;
-  // substr cuts the last piece to what is left. A failed ASSERT leaves only this function; the
-  // calling test goes on.
-  for (size_t at = 0; at < capture.size(); at += size) ASSERT_TRUE(sender.SendTo(port, capture.substr(at, size)));
+  // substr cuts the last piece to what is left.
+  for (size_t at = 0; at < capture.size(); at += size) {
+    ASSERT_TRUE(sender.SendTo(port, capture.substr(at, size)))
+        << "the datagram at byte " << at << " of " << capture.size() << " was not sent";
+  }
 }
 
 class Gdl90PortTest : public ::testing::Test {
@@ -109,7 +113,7 @@
   const std::string name = "gdl90://127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(Link(name).ConnectionStatus(true), name + "\nNo Gps Rcvr Activity");
   ASSERT_TRUE(gps.IsOpen());
-  SendCapture(port, 1400);
+  ASSERT_NO_FATAL_FAILURE(SendCapture(port, 1400));
   // Until the capture's last second: 29 s at 110 kt on 045 from Westchester.
   const double lastLatDeg = 41.07745;
   // On 045, 110 kt for 29 s is 0.886 nm, 0.627 nm of it northward, or 0.0104 degrees of latitude.
@@ -157,7 +161,7 @@
   const std::string name = "gdl90://127.0.0.1:" + std::to_string(port);
   traffic.Supervise(name);
   ASSERT_TRUE(traffic.IsOpen()) << traffic.Status();
-  SendCapture(port, 600);
+  ASSERT_NO_FATAL_FAILURE(SendCapture(port, 600));
   ASSERT_TRUE(TickUntil([&] {
     // Supervise has to be called again and again: it is what keeps this port served, and TickUntil
     // knows nothing of it.
